The checks for the label count, the sort position and the sort direction run many item texts against one set of fake controls. A value left by one round can therefore satisfy the next one. If apply() stopped writing the scroll bar for an empty count, the test would still pass. Two wrongly chosen sort options also pass where none is expected. Each of these item texts should be checked against controls that no earlier text has touched, and be reported under its own name. All expected values of today must stay.

The label count and sort tests each loop over several item texts inside one test body. Each round sets one element of settings, calls apply() and compares what the controls hold. The comment on apply() already says that the controls are kept between calls, so values and recorded writes from earlier calls remain. The loops do not fully allow for that.

The label count loop shows the problem most clearly. Its first three item texts are "0", an empty text and "abc", and all three expect etiquet.HScroll2.Value to be 1. After the first round the fake control holds 1. If apply() wrote nothing to the scroll bar for the empty text, v() would return the 1 left from the round before, and the check would pass. The same holds for "abc".

The sort position loop has the same hole in a smaller form. The item "0" expects the caption "21", and so does the empty item that follows it. The loop clears controls.writes at the start of each round, so the option writes are separated. The values are not cleared, so Hauptmaske.currentindex.Caption can still carry over.

The sort direction loop is weaker still. "True" expects "Z - A", and the three texts after it all expect "A - Z". Once "true" has written "A - Z", the rounds for "False" and for the empty text would pass even if apply() left Hauptmaske.Label5.Caption alone.

The settings array is less of a concern here. Applying may correct an element, but each round assigns its element again before the call, so settings[12] cannot satisfy a later check with an old correction. What leaks between rounds is the content of the controls, and that is what has to be separated.

One remedy would be to clear controls.values next to controls.writes in every loop. That is short, but each new loop has to remember it, and forgetting it is exactly the present fault. GoogleTest already builds a new fixture object for every test, with its own settings and controls. Value-parameterised tests give each item text that isolation without any clearing code, so I prefer them.

They also improve the reports. Today a failure in any round is reported under one test name, and SCOPED_TRACE tells which text was in use. With parameters, each text becomes a test with a name such as Zero, Empty or NoNumber, and it can be run alone with a filter. I give each case struct a PrintTo that prints the item text in quotes, because GoogleTest would otherwise show the raw bytes of the struct. That makes SCOPED_TRACE unnecessary in these three tests.

The three case types differ in what they expect, so I keep three small structs instead of one with unused members. They can share a class template that derives from ApplySettingsTest and ::testing::WithParamInterface, with one alias per suite. The aliases start with ApplySettings, which should keep the suite names from colliding with those of other test files in the same program. A single function template turns the name member into the test name. GoogleTest accepts only letters, digits and underscores there, so the names cannot simply be the item texts.

Fresh controls bring one trap of their own. FakeControls returns an empty QVariant for a path that was never written, and its toString() is an empty text. For the empty label count, etiquet.Quantidade.Text is expected to be empty, so an unwritten box would look correct. In the present loop this cannot happen, because the "0" from the first round is still there and has to be overwritten. I therefore add a check with controls.has() that the box was written at all. It must hold for every label count, because the present expectations already imply a write each time.

The other expected texts and numbers in these tests do not have this trap. The scroll values are 1, 2 or 3, while an unwritten control gives 0. The sort captions are all non-empty, while an unwritten control gives an empty text. For those checks, a fresh set of controls is enough to make a missing write fail.

Take the empty label count as an example, and suppose that apply() skipped the scroll bar for it. In the present lines, v("etiquet.HScroll2.Value").toInt() gives 1 from the "0" round, and 1 is expected, so the test passes. In a test of its own the same expression gives 0, and the comparison with 1 fails. With the behaviour that the checks describe today, both versions see 1 and pass.

The option check in the sort position loop deserves a sharper form as well. It computes chosen as whether exactly one write matches "Form3.Option3D1(", then compares that with c.option >= 0. For the empty item, where option is -1, two matching writes would make chosen false, and the test would accept them. I compare the filtered list itself with the expected list: one write such as "Form3.Option3D1(7).Value=true" for item "7", and an empty list where option is -1. For the rows that choose an option this demands the same as today. The refusal of element 30 stays in place for every row, so "30" still meets a control that does not exist.

The old test names LabelCountFallsBackToOne and SortIndexAndDirection disappear, and the new tests carry an instantiation prefix and a case name. A build script or filter that selects ApplySettingsTest.* would no longer pick them up, so that still has to be checked. The fixture will be set up once per item text instead of once per looping test, which probably means reading the small settings file a few more times. I accept that cost for independent cases.

No expected value changes: every item text, stored text, caption, scroll value and option number carries over as it is. The sort direction rows now run with whatever sort position the settings file holds, instead of the "30" left by the loop before them, and the caption should not depend on that. The comment at the top of the file should say that these rows run as separate tests, and the one on apply() should say why a second round can mislead. The advice to set an item anew for each round stays, because it still applies to any test that calls apply() more than once.

@@ -2,14 +2,18 @@
  * Checks how the array of stored settings is carried over to the controls of the program's
  * windows, using fake controls that record what is written to them. Each test starts from the
  * settings file of the test data, changes a few items, calls apply() and compares control values,
- * the list of skipped items and the settings themselves. Applying can also correct the array, so a
- * test that applies several times sets its item anew for each round.
+ * the list of skipped items and the settings themselves. Where several item texts lead to the same
+ * value, each text runs as a test of its own with fresh controls. Applying can also correct the array,
+ * so a test that applies several times sets its item anew for each round.
  */
 #include "tests/support/TestBase.h"
 #include "tests/velmora/settings/FakeControls.h"
 
 #include "velmora/settings/ApplySettings.h"
 #include "velmora/settings/SettingsFile.h"
+
+#include <ostream>
+#include <string>
 
 using namespace velmora::settings;
 using velmora::settings::test::FakeControls;
@@ -26,7 +30,8 @@
         controls.autoCreate = true;
     }
     // Builds a new ApplySettings for each call but keeps the same controls, so values and recorded
-    // writes from earlier calls remain.
+    // writes from earlier calls remain. A value left by one call can pass for the result of the next,
+    // so item texts that expect the same value belong in separate tests.
     ApplySettings::Result apply() { return ApplySettings(controls, settings, typeNames).run(); }
     QVariant v(const char* path) const { return controls.value(QString::fromLatin1(path)); }
 
@@ -34,6 +39,43 @@
     std::array<QString, 9> typeNames;
     FakeControls controls;
 };
+
+// One item text each and what has to come of it. The name becomes the end of the test's name, so it
+// has letters and digits only.
+struct LabelCountCase {
+    const char* name;
+    const char* item;
+    const char* stored;
+    int scroll;
+    friend void PrintTo(const LabelCountCase& c, std::ostream* os) { *os << '"' << c.item << '"'; }
+};
+
+struct SortIndexCase {
+    const char* name;
+    const char* item;
+    const char* caption;
+    int option; // -1: no option element chosen
+    friend void PrintTo(const SortIndexCase& c, std::ostream* os) { *os << '"' << c.item << '"'; }
+};
+
+struct SortDirectionCase {
+    const char* name;
+    const char* item;
+    const char* caption;
+    friend void PrintTo(const SortDirectionCase& c, std::ostream* os) { *os << '"' << c.item << '"'; }
+};
+
+template <typename Case>
+class ApplySettingsCaseTest : public ApplySettingsTest, public ::testing::WithParamInterface<Case> {};
+
+using ApplySettingsLabelCountTest = ApplySettingsCaseTest<LabelCountCase>;
+using ApplySettingsSortIndexTest = ApplySettingsCaseTest<SortIndexCase>;
+using ApplySettingsSortDirectionTest = ApplySettingsCaseTest<SortDirectionCase>;
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -97,58 +139,63 @@
     EXPECT_EQ(v("etiquet.Campoforecolor.BackColor").toInt(), 8421504);
 }
 
-TEST_F(ApplySettingsTest, LabelCountFallsBackToOne) {
+TEST_P(ApplySettingsLabelCountTest, FallsBackToOne) {
     // The text box shows the item as it was, while the stored item and the scroll bar are
     // corrected. For "0" the box shows 0, but 1 is stored and scrolled to; "2.5" stays stored and
     // gives the scroll bar 2.
-    struct {
-        const char* item;
-        const char* stored;
-        int scroll;
-    } cases[] = {{"0", "1", 1}, {"", "1", 1}, {"abc", "1", 1}, {"2.5", "2.5", 2}, {"3", "3", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        settings[12] = c.item;
-        apply();
-        EXPECT_EQ(v("etiquet.Quantidade.Text").toString(), c.item);
-        EXPECT_EQ(settings[12], c.stored);
-        EXPECT_EQ(v("etiquet.HScroll2.Value").toInt(), c.scroll);
-    }
-}
-
-TEST_F(ApplySettingsTest, SortIndexAndDirection) {
+    const LabelCountCase& c = GetParam();
+    settings[12] = c.item;
+    apply();
+    // A control that was never written reads as an empty text, just what the empty item has to show.
+    EXPECT_TRUE(controls.has("etiquet.Quantidade.Text"));
+    EXPECT_EQ(v("etiquet.Quantidade.Text").toString(), c.item);
+    EXPECT_EQ(settings[12], c.stored);
+    EXPECT_EQ(v("etiquet.HScroll2.Value").toInt(), c.scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Item12, ApplySettingsLabelCountTest,
+                         ::testing::Values(LabelCountCase{"Zero", "0", "1", 1},
+                                           LabelCountCase{"Empty", "", "1", 1},
+                                           LabelCountCase{"NoNumber", "abc", "1", 1},
+                                           LabelCountCase{"Fraction", "2.5", "2.5", 2},
+                                           LabelCountCase{"Three", "3", "3", 3}),
+                         caseName<LabelCountCase>);
+
+TEST_P(ApplySettingsSortIndexTest, ShowsThePositionAndChoosesItsOption) {
     // Label and option fall back separately: "0" shows 21 yet chooses option 0, an empty item
     // shows 21 and chooses none, and "30" is shown although no such option exists.
-    struct {
-        const char* item65;
-        const char* caption;
-        int option; // -1: no option element chosen
-    } cases[] = {{"7", "7", 7}, {"0", "21", 0}, {"", "21", -1}, {"30", "30", -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item65);
-        // The writes of the round before would otherwise be counted as a choice of this one.
-        controls.writes.clear();
-        controls.refused << "Form3.Option3D1(30).Value"; // the array ends at 22
-        settings[65] = c.item65;
-        apply();
-        EXPECT_EQ(v("Hauptmaske.currentindex.Caption").toString(), c.caption);
-        const bool chosen = controls.writes.filter("Form3.Option3D1(").size() == 1;
-        EXPECT_EQ(chosen, c.option >= 0);
-        if (c.option >= 0) {
-            EXPECT_TRUE(
-                controls.writes.contains(QStringLiteral("Form3.Option3D1(%1).Value=true").arg(c.option)));
-        }
-    }
-    // The comparison is exact, so "true" in small letters counts as A - Z. The first pair fixes
-    // the element type for the others.
-    for (auto [item, caption] :
-         {std::pair{"True", "Z - A"}, {"true", "A - Z"}, {"False", "A - Z"}, {"", "A - Z"}}) {
-        SCOPED_TRACE(item);
-        settings[66] = item;
-        apply();
-        EXPECT_EQ(v("Hauptmaske.Label5.Caption").toString(), caption);
-    }
-}
+    const SortIndexCase& c = GetParam();
+    controls.refused << "Form3.Option3D1(30).Value"; // the array ends at 22
+    settings[65] = c.item;
+    apply();
+    EXPECT_EQ(v("Hauptmaske.currentindex.Caption").toString(), c.caption);
+    // The whole list is compared, so a second chosen option fails as well.
+    QStringList chosen;
+    if (c.option >= 0)
+        chosen << QStringLiteral("Form3.Option3D1(%1).Value=true").arg(c.option);
+    EXPECT_EQ(controls.writes.filter("Form3.Option3D1("), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Item65, ApplySettingsSortIndexTest,
+                         ::testing::Values(SortIndexCase{"Seven", "7", "7", 7},
+                                           SortIndexCase{"Zero", "0", "21", 0},
+                                           SortIndexCase{"Empty", "", "21", -1},
+                                           SortIndexCase{"BeyondTheOptions", "30", "30", -1}),
+                         caseName<SortIndexCase>);
+
+// The comparison is exact, so "true" in small letters counts as A - Z.
+TEST_P(ApplySettingsSortDirectionTest, OnlyTrueSortsDescending) {
+    settings[66] = GetParam().item;
+    apply();
+    EXPECT_EQ(v("Hauptmaske.Label5.Caption").toString(), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Item66, ApplySettingsSortDirectionTest,
+                         ::testing::Values(SortDirectionCase{"True", "True", "Z - A"},
+                                           SortDirectionCase{"SmallLetters", "true", "A - Z"},
+                                           SortDirectionCase{"False", "False", "A - Z"},
+                                           SortDirectionCase{"Empty", "", "A - Z"}),
+                         caseName<SortDirectionCase>);
 
 TEST_F(ApplySettingsTest, EqualFieldColoursFallBackToBlackOnWhite) {
     // Text and background in the same colour would be unreadable, so the fields get white,
